The flat run summary covers only the record groups. When the engine-controller method is measured against the engine's own trims on petrol, the evidence holds how that reference was formed, but the summary says nothing about it. Somebody reading the text output cannot tell whether the cells stand on their own petrol records or on the mean of all of them.

After the groups, list the reference's counts: records used, records left out as cold, the per-cell minimum, and the cells of either kind. Runs without the reference keep their present summary. The minimum must not survive a reset.

The gap is in fate_summary. It builds a vector of FateLine by walking the entries of ev.fates, writes lines named after a group, and returns the vector as soon as the loop ends. Nothing in it reads ev.petrol. A run that took the petrol reference therefore gives a summary with no trace of it, although PetrolEvidence holds the number of warm petrol records, the number left out as cold, the minimum a cell needed, and a source for each cell.

This matters because the two kinds of cell are not equally trustworthy. A cell marked petrol_cell is compared with petrol records from the same cell, while one marked petrol_all had too few of its own and took the mean of all warm petrol records. If most cells are of the second kind, the map rests largely on a single average. veltaro-cli prints each FateLine as a name, a tab and an integer, so lines added to this vector reach its output without any change to the caller.

I put the new lines after the group loop instead of inside it. The reference describes the whole run rather than the fate of one record group, and the per-cell sources are not indexed by group. Keeping them at the end also leaves the group lines in their present order. The names start with petrol_reference_, whereas the group lines start with benz_, gaz_ or ecu_, so the two sets cannot be confused.

The lines depend on petrol.used alone. When it is false, the function returns exactly the vector it returns today. When it is true, five lines always follow, even if some of them are 0. This is the same distinction the summary already makes for a checked drop rule, whose line is printed at a count of 0 to show that it applied. An absent set of lines then means that no reference was taken, and a zero means that one was taken and nothing fell under that heading.

Two of the lines need counting, because PetrolEvidence stores a source per cell but no totals. I count the entries of petrol.source that equal petrol_cell and those that equal petrol_all. The array has the shape of the map including its header column and header row, and header entries stay petrol_none after the reset, so they fall into neither count. I do not print a line for petrol_none, because a plain count of it would mix the header entries with body cells that had no gas records. Looping up to source.size() also handles an empty array, which gives 0 for both counts.

As an example, take a table of 4 columns and 3 rows, headers included. It has 12 entries, of which 6 are body cells. Suppose 3 body cells are petrol_cell, 2 are petrol_all and 1 is petrol_none, with records at 140, cold at 12 and cell_min at 5. Today the summary ends with the last line of the last tallied group. With the change it goes on with petrol_reference_records 140, petrol_reference_cold 12, petrol_reference_cell_min 5, petrol_reference_cells_by_own 3 and petrol_reference_cells_by_all 2. If the same structure has used set to false, none of these five appear, whatever the other fields hold.

The minimum is worth printing because it explains the split between the last two counts: a cell with fewer petrol records of its own took the mean of all. It also exposes an omission in reset_evidence, which clears used, records, cold, mean, n and source but leaves cell_min alone. If cell_min is 5 before a reset, it is still 5 afterwards, and with the change it becomes 0. The method that takes the reference probably sets the value on each run, but that still has to be checked. In any case, a printed figure should not depend on a value left by an earlier run.

I leave the mean trim out. FateLine carries an int32_t count, while petrol.mean is a double in percent, so the mean would have to be rounded to a whole percent or scaled, and a scaled value would need its own explanation. The summary is a list of counts, and the five figures I add are all integers already.

The source names go into a small switch next to drop_name, written like the other name functions, and the counting and line building go into helpers ahead of fate_summary. All of them are in unnamed namespaces, since only this summary needs them. The opening comment and the comment above fate_summary describe what the summary contains, so both should mention the new lines.

A test should fill a small table with a known mix of sources, set used, and check the five names, values and order after the group lines. It should then clear used and check that the vector holds only the group lines. A third check should set cell_min, call reset_evidence and expect 0. Any consumer that assumes the list ends with a group line on a run with the petrol reference also has to be checked, because that is the one case where the output grows.

@@ -2,7 +2,8 @@
  * Clears the record counts a run gathers and turns them into names, warning lines and a flat
  * summary. reset_evidence gives the per-cell tables the shape of the maps, so one [column, row]
  * index serves them all. After a run has filled the structure, fate_summary walks the groups and
- * joins group names to reason names. The warning builders only word the numbers they are given;
+ * joins group names to reason names; if the run took the petrol reference, its counts follow the
+ * groups. The warning builders only word the numbers they are given;
  * whether a warning is due is decided by the warn() tests of the structures.
  */
 #include "core/evidence.h"
@@ -24,6 +25,8 @@
   ev.cold = {};
   ev.petrol.used = false;
   ev.petrol.records = ev.petrol.cold = 0;
+  // The summary prints this minimum, so it must not carry over from an earlier run.
+  ev.petrol.cell_min = 0;
   ev.petrol.mean = 0;
   ev.petrol.n.reset(cols, rows);
   ev.petrol.source.reset(static_cast<size_t>(cols) * rows);
@@ -85,6 +88,20 @@
   }
 }
 
+namespace {
+
+// Names the number of cells that took their petrol reference from `source`. petrol_none has no
+// name, since the header cells hold it too and a count of it would say nothing about the map.
+std::string_view petrol_source_name(PetrolSource source) {
+  switch (source) {
+    case petrol_cell: return "cells_by_own";
+    case petrol_all: return "cells_by_all";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 }  // namespace veltaro
 
 namespace veltaro {
@@ -103,9 +120,32 @@
   }
 }
 
+namespace {
+
+int32_t cells_with_source(const PetrolEvidence& petrol, PetrolSource source) {
+  int32_t cells = 0;
+  for (size_t k = 0; k < petrol.source.size(); ++k)
+    if (petrol.source[k] == source) ++cells;
+  return cells;
+}
+
+// The mean trim is left out: it is a fraction of a percent as often as not, and a line holds a
+// whole count.
+void add_petrol_reference(std::vector<FateLine>& lines, const PetrolEvidence& petrol) {
+  const std::string prefix = "petrol_reference_";
+  lines.push_back({prefix + "records", petrol.records});
+  lines.push_back({prefix + "cold", petrol.cold});
+  lines.push_back({prefix + "cell_min", petrol.cell_min});
+  for (PetrolSource source : {petrol_cell, petrol_all})
+    lines.push_back({prefix + std::string(petrol_source_name(source)), cells_with_source(petrol, source)});
+}
+
+}  // namespace
+
 // A tallied group placed by injection time gives 8 lines before its drops: records, taken, three
 // injection-time reasons and three speed reasons. One placed by pressure gives 7, with two
-// pressure reasons instead of the three injection-time ones.
+// pressure reasons instead of the three injection-time ones. A run that took the petrol reference
+// gives 5 more lines after all the groups.
 std::vector<FateLine> fate_summary(const Evidence& ev) {
   std::vector<FateLine> lines;
   for (int k = 0; k < group_kinds; ++k) {
@@ -125,6 +165,8 @@
       if (ev.drops[k].checked[d])
         lines.push_back({group + "_" + std::string(drop_name(static_cast<Drop>(d))), ev.drops[k].count[d]});
   }
+  // Without the reference its lines are absent rather than 0, as with a rule that could not apply.
+  if (ev.petrol.used) add_petrol_reference(lines, ev.petrol);
   return lines;
 }
 
